On the one-page form, a title, date or author text that is too wide for its box is shrunk until it fits in one row, with no lower limit. A long author entry with an address can therefore print smaller than the 7 points that the form already treats as hard to read. When one row would come out below that size, write the text in two rows inside the same box, if that makes it larger. Break only where a line may end. Texts that stay readable in one row should print as they do now.

`text_line` measures the whole text at the nominal size and, when it is wider than the box, scales the point size by `target.width() / width`. Nothing bounds that result from below. The program already has a notion of too small, because `form::smallest_text` is 7 points and its comment says that smaller text is hard to read, but `text_line` does not consult it. The paper usually has room to do better, since the boxes are probably taller than one row of strongly shrunk text.

Take a title at 16 points whose text measures 1600 units in a box 480 wide and 40 high. Today it gets 16 × 480 / 1600 = 4.8 points, in one thin row with most of the height empty. If it breaks into two halves of 800 units each, the width allows 16 × 480 / 800 = 9.6 points. With a row height of 20 units at 16 points, two rows need 40 units, so the height does not limit the size and 9.6 points is the result, twice as large as before.

The second row should appear only when it is needed. A text of 700 units at 10.5 points in the same 480 units gives 7.2 points, which is above the limit, so it stays in one row at 7.2 points as it does now. I compare strictly, so a text that lands on exactly 7 points also stays in one row. This keeps ordinary forms as they are and confines the change to the texts that are hard to read today.

I considered simply clamping the size at 7 points, but the text would then run past its box, and clipping or eliding it would drop part of a name or an address from the form. I also considered making the boxes taller in the layout. That would take space from the chart, and the layout only knows whether a text is present, not how long it is. Breaking the text inside the box it already has leaves the chart's position and scale alone, so the figure callers get from `form_smallest_text` for the chart is not affected.

For the break position I use `QTextBoundaryFinder` in `Line` mode. Japanese text can break almost anywhere, but not before a closing bracket or a full stop, and Latin words should stay whole; the finder knows those rules, while cutting at half the character count does not. Among the allowed positions I take the one whose wider half is narrowest, because the wider half decides the size. That means measuring two pieces per position, which is cheap for texts of this length, and it happens only for texts that would fall below the limit.

Whitespace at the break needs care. Each half is trimmed, so a space at the break does not widen a row or push a centred row off the middle. A text with leading spaces can offer a break right after them, which would leave an empty first row, so I skip any position where one half is empty after trimming. If no usable position remains, as with one long unbroken word, `two_rows` returns the text whole and it is shrunk in one row as today.

Height becomes a real constraint with two rows. One row is limited only by width today, and I leave that alone. For two rows, `fitting_size` takes the smallest of the nominal size, the size the width allows and the size the height allows. Consider an author text of 840 units at 10.5 points in a box 480 wide and 20 high, with a row height of 13. One row gives 6 points. The halves of 420 units fit the width at full size, but two rows need 26 units of height, so the size becomes 10.5 × 20 / 26, about 8.1 points. In a box so shallow that two rows would come out no larger than one, the single row is kept.

The vertical placement has to cover both cases. I compute the first baseline from the top of the box: half the spare height plus the ascent, and each further row lies one row height lower. For one row this is the same position as before: with height 30, ascent 16 and descent 4, the baseline is 21 below the top, which is the present 9 above the bottom. Each row is measured at the final size for its own centring, so the existing allowance for glyph widths that do not scale exactly still holds. Rows that start from the left both begin at `target.left()`.

Two rows are the most I allow. A text so long that even its halves fall below 7 points is still printed in full, only smaller, and it comes out larger than it does today whenever it can be broken and the box has the height. More rows would soon run into the box height, and a general paragraph layout seems too much for a title, a date and an author.

A test should pin down three cases: a text that comes out at 7 points or more in one row keeps its single baseline, a much longer breakable text paints on two baselines inside its box, and a long text with no break position stays on one. Rendering the form and checking which bands of the page carry ink is probably the simplest way, with comparisons kept loose enough not to depend on the installed font. The comments that speak of single lines and of shrinking alone also need to mention the second row.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints the one-page form: the chart, scaled into its area, and up to three text
- * lines. `form_layout` is the common source of positions and scale, so the text size reported by
+ * Lays out and paints the one-page form: the chart, scaled into its area, and up to three
+ * texts. `form_layout` is the common source of positions and scale, so the text size reported by
  * `form_smallest_text` matches what `print_form` paints. Layout boxes are in paper points, and
  * each text line converts its own box to device units before drawing.
  */
@@ -14,12 +14,57 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace
 {
 
-// Writes one line in the box (points on the paper), at `size` points or as
-// much smaller as the box's width needs; centred or from the left.
+// The width of the widest row, in the units of the metrics.
+double widest_row(const QStringList &rows, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// Breaks the text where the wider of the two rows is narrowest, so that they
+// can be written as large as possible. Only places where a line may end are
+// taken; a text without one stays whole.
+QStringList two_rows(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    double best_width = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QStringList rows{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (rows.first().isEmpty() || rows.last().isEmpty())
+            continue;
+        const double width = widest_row(rows, metrics);
+        if (width < best_width) {
+            best = rows;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// The size in points, at most `size`, at which the rows fit the room in both
+// directions; `metrics` are those of the font at `size`.
+double fitting_size(const QStringList &rows, const QFontMetricsF &metrics, double size,
+                    const QSizeF &room)
+{
+    const double height = (metrics.ascent() + metrics.descent()) * double(rows.size());
+    return size *
+           std::min({1.0, room.width() / widest_row(rows, metrics), room.height() / height});
+}
+
+// Writes a text in the box (points on the paper), at `size` points or as
+// much smaller as the box needs; centred or from the left. A text that one
+// row would make too small to read takes two rows if they are larger.
 void text_line(QPainter &painter, const QPagedPaintDevice &device, const QRectF &box,
                const QString &text, const QString &family, double size, bool centred)
 {
@@ -28,14 +73,23 @@
     // Fonts are sized for the device: the painter draws texts unscaled.
     QFont font(family);
     font.setPointSizeF(size);
-    // Measured for the device, so that the width is in the same units as `target`.
-    double width = QFontMetricsF(font, &device).horizontalAdvance(text);
+    // Measured for the device, so that the widths are in the same units as `target`.
+    const QFontMetricsF full_size(font, &device);
+    const double width = full_size.horizontalAdvance(text);
+    QStringList rows{text};
     if (width > target.width()) {
-        // Shrinks in proportion: at 12 points, a text 600 wide in a box of 400 gets 8 points. It
-        // is measured again because glyph widths need not scale exactly, and centring uses the
-        // result.
-        font.setPointSizeF(size * target.width() / width);
-        width = QFontMetricsF(font, &device).horizontalAdvance(text);
+        // Shrinks in proportion: at 12 points, a text 600 wide in a box of 400 gets 8 points.
+        double fitted = size * target.width() / width;
+        if (fitted < form::smallest_text) {
+            const QStringList halves = two_rows(text, full_size);
+            const double halves_size = fitting_size(halves, full_size, size, target.size());
+            // In a shallow box two rows can come out smaller than one.
+            if (halves_size > fitted) {
+                rows = halves;
+                fitted = halves_size;
+            }
+        }
+        font.setPointSizeF(fitted);
     }
     painter.save();
     // `target` is already in device units; a transform left on the painter would be applied to it
@@ -44,13 +98,18 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &device);
-    const double x = centred ? target.center().x() - width / 2 : target.left();
-    // Centres the text's height in the box. With a height of 30, ascent 16 and descent 4, the
-    // spare 10 is halved, and the baseline lies 5 + 4 = 9 above the bottom.
-    const double baseline = target.bottom() -
-                            (target.height() - metrics.ascent() - metrics.descent()) / 2 -
-                            metrics.descent();
-    painter.drawText(QPointF(x, baseline), text);
+    // Centres the rows' height in the box. With a height of 50 and two rows of ascent 16 and
+    // descent 4, the spare 10 is halved, and the first baseline lies 5 + 16 = 21 below the top.
+    const double row_height = metrics.ascent() + metrics.descent();
+    double baseline = target.top() + (target.height() - row_height * double(rows.size())) / 2 +
+                      metrics.ascent();
+    for (const QString &row : rows) {
+        // Measured at the final size, because glyph widths need not scale exactly.
+        const double row_width = metrics.horizontalAdvance(row);
+        const double x = centred ? target.center().x() - row_width / 2 : target.left();
+        painter.drawText(QPointF(x, baseline), row);
+        baseline += row_height;
+    }
     painter.restore();
 }
 
@@ -58,8 +117,8 @@
 
 FormLayout form_layout(const PrintDrawing &drawing, const FormTexts &texts)
 {
-    // Only whether a text is present matters to the layout, not its length; long lines are shrunk
-    // later.
+    // Only whether a text is present matters to the layout, not its length; long texts are shrunk
+    // or broken into two rows later, within the same box.
     return form_layout(drawing.bounds().size(), !texts.title.isEmpty(), !texts.date.isEmpty(),
                        !texts.author.isEmpty());
 }
